The main repaint tests can pass or fail for the wrong reasons. The fixture promises to set and give back the globals that feed the paint, but it leaves out the clock face, the weekday strip, the ornament tiles and the mode-change flag, and one test leaves the clock picture empty. The change cases never confirm that the window counted as unchanged before their edit. Make the tests independent of earlier state, and cover the strip, the tiling, the remaining grid offsets, the window's measurements, a mode change in compact mode and a redrawn clock face.

The fixture is meant to own the globals the paint reads, because the tests edit them directly. SetUp saves SorBmp, SunPartBmp, SunHeight and ShownDate, and TearDown gives them back. ClockBmp, StripBmp, BgTileScaled, the tile counts and sizes, and LayoutAnimating are neither saved nor restored. MainPaintInputs has fields for the tile and the strip, and the paint's contract makes the grid and the arrows depend on a running mode change, so most of these globals belong to what the tests compare.

The clearest fault is in TheFaceLiesWhereThePaintDrawsIt. It finishes with ClockBmp = Picture(), which is an empty picture and not the one that was there before. If another test in the same process has prepared a 304 by 220 clock face, that face is 0 by 0 afterwards. With the picture saved in SetUp and restored in TearDown, the same starting value comes back as 304 by 220, and the manual reset has no purpose left.

A second fault is that some starting values are inherited. SunHeight is saved, but SetUp does not assign it, so the case "the sun risen" adds 0.25 to whatever an earlier test left. I start it at 0.5, so the case always goes to 0.75. I also give SlvWeekday a fixed value of 7, because the default of TShownDate is -1, which stands for no conversion yet and is no real weekday.

LayoutAnimating matters more. The paint shows the arrow strip only while HoverTicks is positive and no mode change runs. If an earlier test leaves LayoutAnimating true, the case "the arrows shown" sets HoverTicks to 3, yet the arrows probably stay off in both snapshots, and the case then fails through no fault of its own. With the flag false from SetUp, the same edit switches the arrows on.

The third fault is in PaintsTheWholeWindow. It records a paint, makes the edit and expects OnlyTheClockFaceChanged to be false. That answer is also what the function gives when nothing has been recorded, or when two snapshots of an untouched state differ. If a picture key were to change at every call, for example, each of these cases would still pass, and none of them would say anything about its own edit.

So I ask the question once more between the recording and the edit, and require the answer to be true. For the case "the sound switched", the sequence becomes true with the sound as it was and false once it is switched, where today only the final false is looked at. I use ASSERT_TRUE there, since the later expectation means nothing without that starting point. The message carries the case's description, because the generated test names hold only an index.

With the starting state fixed, I can fill in the list of changes. The struct holds OffsetX, OffsetY, DragDX and DragDY separately, so a mistake in one of them is not caught by a case for another. I add the two committed offsets and the vertical drag. The strip is patched in place, in the same way a picture is altered through Row() elsewhere in the program, and the tile is replaced by one of the same size in another colour.

The tiling gets one case per value: a column more, a row more, a wider tile and a taller tile. Starting from 9 by 7 tiles of 96 pixels, the tiles span 864 by 672, which is the area the fixture's snapshots use. Each case then moves a single number, for example BgTilesX from 9 to 10. The new entries go at the end of the list, so the generated names of the existing cases keep their indices.

The window's measurements cannot be another Change entry, because Now() always passes the same MainPaintArea and the stored functions take no arguments. I considered a mutable area in the fixture, but the lambdas have no access to the fixture object. A separate test that calls CurrentMainPaintInputs with three neighbouring areas is simpler: 863, 672, 32, then 864, 671, 32, and then 864, 672, 33. Each differs from the recorded area in exactly one number.

A mode change needs its own test as well, because its effect depends on a prior setting. The paint draws the grid in full mode and during a mode change, so setting LayoutAnimating in full mode leaves the grid drawn as before. The test therefore sets Settings.Compact first, records that state and confirms that it counts as unchanged. Only then does it set the flag, which brings the grid view back. GridDrawn is the field that should tell the two states apart.

There is also a gap on the positive side. The function exists so that a clock tick can repaint the face alone, and MainPaintInputs deliberately describes everything but the clock face. A test should therefore change the face and still expect true. I do it in two ways, by writing one pixel through Row() and by replacing the whole picture. If someone later adds the clock picture's key to the inputs, this test fails, whereas comparing two identical snapshots would not notice.

An alternative would be to restore each extra global inside the test that touches it, as the clock test tries to do now. That repeats the saving in several bodies, and an early return from a failed ASSERT would skip the restoring. TearDown runs in that situation too, so the fixture is the right place. Saving a picture is cheap, because copying the QImage inside it shares the pixels until one side is written.

The expected values rest on the documented contract of the paint inputs, so production code has no reason to change. The face rectangle keeps its expectation of 8, 364, 304, 220, and the existing change cases keep their edits. What remains to be checked is that CurrentMainPaintInputs takes its tile key from BgTileScaled. That is probably so, because the paint composes pictures already prepared at the current scale and does no resampling itself.

@@ -34,6 +34,14 @@
         sun_ = SunPartBmp;
         sunHeight_ = SunHeight;
         shown_ = ShownDate;
+        clock_ = ClockBmp;
+        strip_ = StripBmp;
+        tile_ = BgTileScaled;
+        tilesX_ = BgTilesX;
+        tilesY_ = BgTilesY;
+        tileW_ = BgTileW;
+        tileH_ = BgTileH;
+        animating_ = LayoutAnimating;
         std::copy(std::begin(DesignGeometry), std::end(DesignGeometry), std::begin(design_));
         DesignGeometry[SunImageLeft] = 4;
         DesignGeometry[SunImageWidth] = 152;
@@ -47,6 +55,18 @@
         HoverTicks = -1;
         SorBmp = Picture(40, 30, RgbHex(0x102030));
         SunPartBmp = Picture(20, 10, RgbHex(0xFFD000));
+        SunHeight = 0.5f;
+        ShownDate.SlvWeekday = 7;
+        ClockBmp = Picture(304, 220);
+        StripBmp = Picture(30, 60, RgbHex(0x203040));
+        // Nine by seven tiles of 96 pixels span the 864 by 672 area of Now().
+        BgTileScaled = Picture(96, 96, RgbHex(0x405060));
+        BgTilesX = 9;
+        BgTilesY = 7;
+        BgTileW = 96.0f;
+        BgTileH = 96.0f;
+        // A mode change under way would hide the arrows and show the grid in compact mode.
+        LayoutAnimating = false;
         SorBmpLock.clear();
         // Leaves no recorded paint behind, which the first expectation of
         // OnlyTheFaceBeforeAnyWholePaintIsNever depends on.
@@ -64,6 +84,14 @@
         SunPartBmp = sun_;
         SunHeight = sunHeight_;
         ShownDate = shown_;
+        ClockBmp = clock_;
+        StripBmp = strip_;
+        BgTileScaled = tile_;
+        BgTilesX = tilesX_;
+        BgTilesY = tilesY_;
+        BgTileW = tileW_;
+        BgTileH = tileH_;
+        LayoutAnimating = animating_;
         // A case may have left the flag set, and nothing else here releases it.
         SorBmpLock.clear();
     }
@@ -80,6 +108,10 @@
     float sunHeight_ = 0.0f;
     TShownDate shown_;
     std::int32_t design_[DesignGeometryCount] = {};
+    Picture clock_, strip_, tile_;
+    std::int32_t tilesX_ = 0, tilesY_ = 0;
+    float tileW_ = 0.0f, tileH_ = 0.0f;
+    bool animating_ = false;
 };
 
 TEST_F(MainRepaint, OnlyTheFaceBeforeAnyWholePaintIsNever)
@@ -101,6 +133,8 @@
 TEST_P(MainRepaintChange, PaintsTheWholeWindow)
 {
     NoteWholePaint(Now());
+    // Without this a case would also pass when the snapshots differed before its edit.
+    ASSERT_TRUE(OnlyTheClockFaceChanged(Now())) << "before " << GetParam().what;
     GetParam().make();
     EXPECT_FALSE(OnlyTheClockFaceChanged(Now())) << GetParam().what;
 }
@@ -122,7 +156,16 @@
                       Change{"the sun risen", [] { SunHeight += 0.25f; }},
                       Change{"the arrows shown", [] { HoverTicks = 3; }},
                       Change{"the sound switched", [] { Settings.SoundEnabled = !Settings.SoundEnabled; }},
-                      Change{"the compact mode", [] { Settings.Compact = !Settings.Compact; }}),
+                      Change{"the compact mode", [] { Settings.Compact = !Settings.Compact; }},
+                      Change{"the grid's offset across", [] { GridViewState.SorOffsetX = -7; }},
+                      Change{"the grid's offset down", [] { GridViewState.SorOffsetY = -7; }},
+                      Change{"the grid dragged down", [] { GridViewState.SorDragDY = 5; }},
+                      Change{"the strip patched in place", [] { StripBmp.Row(2)[1] = 0xFF00FF00u; }},
+                      Change{"a new tile", [] { BgTileScaled = Picture(96, 96, RgbHex(0x605040)); }},
+                      Change{"a column of tiles more", [] { ++BgTilesX; }},
+                      Change{"a row of tiles more", [] { ++BgTilesY; }},
+                      Change{"wider tiles", [] { BgTileW += 0.5f; }},
+                      Change{"taller tiles", [] { BgTileH += 0.5f; }}),
     [](const ::testing::TestParamInfo<Change> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(MainRepaint, TheFaceLiesWhereThePaintDrawsIt)
@@ -131,7 +174,37 @@
     // At scale 2, the left edge 4 becomes 8 and the top 182 becomes 364; the size matches the
     // clock picture's own 304 by 220.
     EXPECT_EQ(ClockFaceRect(), QRect(8, 364, 304, 220));
-    ClockBmp = Picture();
+}
+
+// The clock tick itself: a new face, patched or replaced, leaves the rest of the picture as it was.
+TEST_F(MainRepaint, ARedrawnFaceIsOnlyTheFace)
+{
+    NoteWholePaint(Now());
+    ClockBmp.Row(5)[7] = 0xFF00FF00u;
+    EXPECT_TRUE(OnlyTheClockFaceChanged(Now()));
+    ClockBmp = Picture(304, 220, RgbHex(0x708090));
+    EXPECT_TRUE(OnlyTheClockFaceChanged(Now()));
+}
+
+// Each area differs from the one of Now() in a single number.
+TEST_F(MainRepaint, AnotherAreaPaintsTheWholeWindow)
+{
+    NoteWholePaint(Now());
+    ASSERT_TRUE(OnlyTheClockFaceChanged(Now()));
+    for (const MainPaintArea &area :
+         {MainPaintArea{863, 672, 32}, MainPaintArea{864, 671, 32}, MainPaintArea{864, 672, 33}})
+        EXPECT_FALSE(OnlyTheClockFaceChanged(CurrentMainPaintInputs(area)))
+            << area.ClientWidth << " x " << area.ClientHeight << ", sun box at " << area.SunBoxLeft;
+}
+
+// The compact window has no grid view until a mode change starts.
+TEST_F(MainRepaint, AModeChangeFromCompactPaintsTheWholeWindow)
+{
+    Settings.Compact = true;
+    NoteWholePaint(Now());
+    ASSERT_TRUE(OnlyTheClockFaceChanged(Now()));
+    LayoutAnimating = true;
+    EXPECT_FALSE(OnlyTheClockFaceChanged(Now()));
 }
 
 }  // namespace
